When the drawing layer starts without its font file, or fails for lack of memory, nothing records the cause. Debug output should give the font file's path and whether the file was reachable, and say which storage could not be made. Results should stay as they are.

AddFontFile builds the path from the program's folder and kFontFileName, calls AddFontResourceA and stores the count. A count of 0 means that no font was added, but the path that was tried is not reported anywhere. InitDrawingLayer has a similar gap: it folds cache and scratch into one return value, so kResultNoMemory does not say which of the two failed. The application's start-up code checks both InitDrawingLayer and IsFontFileLoaded, so it learns that something went wrong but not what.

I write these facts with OutputDebugStringA, which needs no log file or new header and is harmless when nobody is listening. AddFontResourceA offers no extended error information, so printing GetLastError after it would mislead. Instead I ask GetFileAttributesA about the same path, and only after a failure. If the attributes cannot be read, the file is missing or inaccessible, and the message says "not reachable" to cover both. If they can be read, the file is there but the system did not accept it as a font. The helper takes plain C strings and does not join them into a std::string, because two of its messages are sent when memory is short and an allocation there could throw.

Take a program folder of D:\App\ without KRX.FON in it. Today AddFontFile returns 0 silently. With the change it still returns 0, and the debug output reads "Drawing layer: font file not reachable: D:\App\KRX.FON". If cache is 0 and scratch is -3, InitDrawingLayer returns kResultNoMemory both before and after, but now the output also names the clip scratch arrays. If both fail, each gets its own line.

A successful start writes none of these messages. A test should pin down the return values: 0 from AddFontFile for a missing file, and kResultNoMemory when either storage step fails. The message text is for people to read, so I would not tie a test to its wording.

@@ -394,12 +394,31 @@
     SetTextMode(0);
 }
 
+namespace {
+
+// One line of debug output. It allocates nothing, as it also reports that memory is short.
+void ReportDrawingProblem(const char* problem, const char* detail = "") {
+    OutputDebugStringA("Drawing layer: ");
+    OutputDebugStringA(problem);
+    OutputDebugStringA(detail);
+    OutputDebugStringA("\n");
+}
+
+}  // namespace
+
 std::int32_t AddFontFile() {
     char folder[kMaxPathLength] = {};
     ProgramFolderPath(folder);
     // Kept in a global because RemoveFontResourceA must be given the same path.
     gFontFilePath = std::string(folder) + kFontFileName;
     gFontFileResult = AddFontResourceA(gFontFilePath.c_str());
+    if (gFontFileResult == 0) {
+        // AddFontResourceA gives no error code, so the attributes tell whether the file is there.
+        const DWORD attributes = GetFileAttributesA(gFontFilePath.c_str());
+        ReportDrawingProblem(attributes == INVALID_FILE_ATTRIBUTES ? "font file not reachable: "
+                                                                   : "font file not accepted: ",
+                             gFontFilePath.c_str());
+    }
     return gFontFileResult;
 }
 
@@ -459,6 +478,8 @@
     gShapePen = &portShapePen;
     static PortOutlineCanvas portOutlineCanvas;
     gOutlineCanvas = &portOutlineCanvas;
+    if (cache != 0) ReportDrawingProblem("font cache not created");
+    if (scratch != 0) ReportDrawingProblem("clip scratch arrays not created");
     // A failed cache does not stop the later steps, so the rest of the layer is set up even when
     // an error is returned.
     return cache == 0 && scratch == 0 ? 0 : kResultNoMemory;
